The playback tests check a paused source's position without producing any output during the pause, so a source that kept running silently would still pass. Please cover a source keeping its place while the output goes on, both for the source's own pause and for the player's pause. After the player's pause, the source should continue on the same channel from that place. Otherwise a pause that loses sound could go unnoticed.

The resume test reads pausedAt right after the source is paused, and then calls Play and compares the position again. Its own comment says that nothing is rendered in between, which is why an exact match is expected. This proves that the resume does not move the channel, but it says nothing about the pause. A channel moves only when the mixer produces frames, so with no frames rendered even a channel that is still running would report the same position.

The simplest remedy is to render while the source is paused and to compare with pausedAt before Play is called. Suppose pausedAt is 15000, which is beyond the start position of 11025, and a faulty pause only silences the channel. Under the present lines the position is still 15000 at the check after Play, so the test passes. With 2048 frames rendered during the pause, and the clip at the output's rate, such a channel would stand at about 17048 and the comparison would fail. A correct pause gives 15000 in both places. The existing comment must then name the resume instead of the pause, because frames are now rendered between the pause and the later check.

The player's pause deserves the same treatment in a test of its own. The manager pauses its playing sources and later brings them back through PlayUndelayed, which the source implements as a plain Play. Play can also restart a source, so a mistake in the paused state would probably show up as a jump back to the start. IsPlaying would be true after such a restart as well, so it can't tell the two apart. The channel and its position can: a source paused at 4000 that starts over would read 0, while a resumed one still reads 4000.

The new test therefore leaves the start position at 0 and renders before the pause, and it requires pausedAt to be greater than 0. Without that check, a restart and a resume would look alike. It renders during the pause, compares the position, ends the pause and compares the channel and the position again before any further output. Finally it updates the manager, renders once more and expects the position to have grown, so a source that stays stuck at the right place fails too. The last comparison asks only for a greater position, since the exact number of samples depends on the mixer's handling of blocks and rates, which is not the subject here.

I prefer a separate test to more checks in the one about a source that was paused beforehand. That one is about which sources go on, and this one is about where they go on from. The total rendered is 8192 frames against a clip of one second, so the clip should not end before the last check. The existing helpers are enough, and every present check stays in place.

@@ -157,11 +157,14 @@
     // The rendered samples moved the channel beyond its start, so a resume can't be mistaken for a
     // restart.
     EXPECT_GT(pausedAt, 11025u);
+    // The output goes on during the pause. A channel that was only silenced would move here.
+    Render(2048);
+    EXPECT_EQ(ChannelPosition(first), pausedAt);
 
     source.Play();
     EXPECT_EQ(source.GetChannel(), first);
     EXPECT_FALSE(ChannelPaused(first));
-    // Nothing is rendered between the pause and this check, so the position must match exactly.
+    // Nothing is rendered between the resume and this check, so the position must match exactly.
     EXPECT_EQ(ChannelPosition(first), pausedAt);
 
     source.Play();
@@ -242,6 +245,32 @@
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_FALSE(paused.IsPlaying());
     EXPECT_TRUE(ChannelPaused(paused.GetChannel()));
+}
+
+// The player's pause must hold the source's place even while the output goes on, and its end must
+// resume the source there. IsPlaying alone can't tell a resume from a restart.
+TEST_F(AudioSourcePlayback, ThePlayersPauseHoldsASourcesPlaceWhileTheOutputGoesOn)
+{
+    AudioSource& source = MakeSource("source", &MakeToneClip(1.0f));
+    source.Play();
+    Manager().Update();
+    Render(4096);
+    Channel* channel = source.GetChannel();
+    ASSERT_NE(channel, nullptr);
+    Manager().SetPause(true);
+    const unsigned int pausedAt = ChannelPosition(channel);
+    // Beyond the start, so a restart would show in the position.
+    ASSERT_GT(pausedAt, 0u);
+    Render(2048);
+    EXPECT_EQ(ChannelPosition(channel), pausedAt);
+
+    Manager().SetPause(false);
+    ASSERT_EQ(source.GetChannel(), channel);
+    EXPECT_EQ(ChannelPosition(channel), pausedAt);
+    // From there the source really moves on.
+    Manager().Update();
+    Render(2048);
+    EXPECT_GT(ChannelPosition(channel), pausedAt);
 }
 
 // Negative and NaN times used to become huge unsigned positions.
